When an address list fails to open, the program's log gives no clue why. A query name that is not stored makes OpenQuery return false in silence. Nothing shows which kind of list was chosen, whether a remembered password replaced the one passed in, or that an existing implementation was reused.

Please make opening a list traceable under the logging category lists.datasource. An unknown query name should show as a warning by default, and the remaining detail only when debug output is enabled. Passwords and condition values must stay out of these messages, and results must not change.

The open functions of KSTDataSource make several decisions on the caller's behalf and then reduce them to one bool. OpenDtb can return false because the implementation's OpenDtb fails or because its OpenTable fails, and openQueryGroups can fail in OpenDtb, UseTable or OpenQuery. Both OpenQuery overloads can also fail before they reach any implementation. A caller that gets false cannot tell these cases apart, and neither can someone who later reads the log, because none of these places writes anything.

The worst case is the unknown query name. In both overloads, a name that is neither a condition text nor stored simply returns false. No implementation is involved at that point, so nothing further down can explain the failure. This is the one failure that this class decides entirely by itself without reporting it, so it deserves a message that appears without any setup.

Other decisions are not failures, but they make failures hard to understand. OpenDtb assigns the password passed in and then overwrites it with the remembered one if there is one. openQueryGroups skips the whole setup when m_implementation already exists, so a Location or Table that was changed in between is not taken up there. Both behaviours are deliberate according to the comments, and I leave them alone, but they should be visible when someone investigates.

I use a QLoggingCategory, because the file is already built on Qt core and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need the rule lists.datasource.debug=true. ReportError is the alternative that the program offers, but it shows a message box. Using it for an unknown query name would add a dialog that callers do not expect, and they probably have their own message for a failed open.

The failed implementation steps are debug messages rather than warnings. The header of KSTAccess shows that it has its own reporting for open errors, so a warning here would probably duplicate what the user has already been told. What the log lacks is only the step, and logFailedStep supplies it with the name of the call that returned false.

Secrets need care, because these functions handle them directly. The password is never passed to a logging helper; only a short description of its origin is. A database type can be a connect text such as ODBC followed by settings, and those settings may include a password. The existing UnavailableListTypeText keeps only the part before the first semicolon for that reason. I apply the same cut to the type and to the location, so a type of "ODBC;DSN=Crm;pwd=x" is logged as "ODBC".

Condition values can be recipients' addresses, so the messages give counts instead of texts. The count comes from ParseConditionText for each group, which also helps with diagnosis, since a filter without any condition is an error according to the comment on BuildFilteredSelect. The Table member can itself be a complete SELECT text with a WHERE clause, so in that case the message says only that it is a SELECT text. A plain table name is logged as it stands.

Take a list that stores one query, "Capitals", and a caller that asks for "Captials" by mistake. Under the present lines, OpenQuery returns false and leaves no trace. Under the new lines it still returns false, but it first warns that no query is named "Captials", that one is stored, and that the stored one is "Capitals". The misspelling is then obvious. The four-argument overload warns in the same way when it has added conditions, and without them it goes through the three-argument one, so the message appears once.

For the password, take a KSTDataSource whose earlier implementation holds "old" and a call to OpenDtb with "new". The present lines assign "new" and then "old", so the open runs with "old" and nobody is told. The new lines make the same two assignments, and the debug message says that the remembered password is used in place of the one passed in. If the two are equal, or none is passed in, it says only "remembered". The contact folder kind takes neither password, so its message says "not used".

A sort order has a similar silent case. OpenDtb adds an ORDER BY only for the table database kind, so an orderBy given for another kind has no effect there. I add a debug message that names the column and the kind, since a list that comes back unsorted otherwise looks like a fault in the data.

The stored queries matter too, because an unknown name often begins there. AddQuery ignores an empty name or an empty condition text without a word, and a repeated name has its text replaced. Both now leave a debug message, and the replacement is mentioned only when the text really differs. ExtractQueries adds a summary with the length of the stored text, the number of entries read and the number of names kept. As ParseQueryList stops at the first name without a text, a long text with few entries points to a damaged list.

In openQueryGroups, the reuse of an implementation gets its own debug message. This also covers a less obvious sequence: when the first open fails in OpenDtb, m_implementation has already been assigned, so the next query takes the reuse path. The log then shows a failed OpenDtb followed by a reuse, which explains why the second attempt does not open the location again.

Costs and side effects stay small. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so conditions are not parsed for counting in normal use. I do not log the record count after an open, because asking for it would be an additional call on the implementation, and a recording fake installed through the factory would notice it. The sequence of calls on the implementation therefore stays as it is.

A test can install a Qt message handler and check that an unknown name gives exactly one warning containing that name, in each overload. With debug enabled, it should open with a type containing a pwd setting and a distinctive password, and check that neither reaches a message. The remembered password case is worth pinning down as well: the fake must still receive the remembered value while the message states that it was preferred. The existing checks on return values should hold unchanged, since each branch returns what it returned before.

@@ -20,9 +20,70 @@
 
 #include "core/Prompts.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// How lists are opened, and where an open fails. Warnings show by default; the debug messages need
+// the logging rule "lists.datasource.debug=true".
+Q_LOGGING_CATEGORY(lcDataSource, "lists.datasource", QtWarningMsg)
+
+// What the log calls a kind of list.
+const char *kindText(ListSourceKind kind)
+{
+    switch (kind) {
+    case ListSourceKind::Outlook:
+        return "contact folder";
+    case ListSourceKind::Act:
+        return "contact database";
+    case ListSourceKind::Access:
+        break;
+    }
+    return "table database";
+}
+
+// A type or location up to its first ";": the rest of a connect text may carry a password.
+QString loggedPart(const QString &text)
+{
+    return text.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The conditions in all groups together. Only their number is logged, as their values can be
+// people's addresses.
+qsizetype conditionCount(const QStringList &groups)
+{
+    qsizetype count = 0;
+    for (const QString &group : groups)
+        count += ParseConditionText(group).size();
+    return count;
+}
+
+// Describes a newly made implementation before it is opened. The password itself is never logged,
+// only where it came from; a SELECT text is not shown, as it can hold condition values.
+void logNewSource(ListSourceKind kind, const QString &databaseType, const QString &location, const QString &table,
+                  const char *passwordOrigin)
+{
+    qCDebug(lcDataSource).nospace() << "Opening a " << kindText(kind) << ": type " << loggedPart(databaseType)
+                                    << ", location " << loggedPart(location) << ", table "
+                                    << (IsSelectText(table) ? QStringLiteral("(SELECT text)") : table)
+                                    << ", password " << passwordOrigin;
+}
+
+// Names the implementation's call that failed. This is no warning, as the details of the failure
+// are the implementation's to report.
+void logFailedStep(const char *step)
+{
+    qCDebug(lcDataSource) << "Opening the list failed in" << step;
+}
+
+// An unknown query name fails before any implementation is asked, so nothing else explains it.
+void warnUnknownQuery(const QString &name, const QStringList &storedNames)
+{
+    qCWarning(lcDataSource).nospace() << "No query is named " << name << "; " << storedNames.size()
+                                      << " stored: " << storedNames;
+}
 
 // The installed factory, empty until SetListSourceFactory fills it; while it is empty,
 // MakeListSource builds the program's own classes.
@@ -113,10 +174,14 @@
 {
     // Empty names and empty conditions are ignored; adding a name that is already listed keeps its
     // place in the order and replaces only its text.
-    if (name.isEmpty() || conditionText.isEmpty())
+    if (name.isEmpty() || conditionText.isEmpty()) {
+        qCDebug(lcDataSource) << "Ignoring the query" << name << "because its name or condition text is empty";
         return;
+    }
     if (!m_queryNames.contains(name))
         m_queryNames << name;
+    else if (m_queries.value(name) != conditionText)
+        qCDebug(lcDataSource) << "Replacing the condition text of the query" << name;
     m_queries.insert(name, conditionText);
 }
 
@@ -144,8 +209,12 @@
     m_queryNames.clear();
     // Goes through AddQuery, so empty entries are dropped and a repeated name keeps its first
     // place with the last text given for it.
-    for (const NamedQuery &query : ParseQueryList(queryList))
+    const QList<NamedQuery> queries = ParseQueryList(queryList);
+    for (const NamedQuery &query : queries)
         AddQuery(query.name, query.conditionText);
+    // A long text with few entries points to a damaged list: reading stops at a name without text.
+    qCDebug(lcDataSource) << "Read" << queries.size() << "queries from" << queryList.size() << "characters, kept"
+                          << m_queryNames.size() << "names";
 }
 
 void KSTDataSource::expandLocation()
@@ -196,16 +265,31 @@
     // neither.
     const QString remembered = m_implementation ? m_implementation->Password : QString();
     m_implementation = MakeListSource(kind);
+    const char *passwordOrigin = kind == ListSourceKind::Outlook ? "not used" : "not given";
     if (kind != ListSourceKind::Outlook) {
-        if (!password.isEmpty())
+        if (!password.isEmpty()) {
             m_implementation->Password = password;
-        if (!remembered.isEmpty())
+            passwordOrigin = "passed in";
+        }
+        if (!remembered.isEmpty()) {
             m_implementation->Password = remembered;
-    }
-    if (!m_implementation->OpenDtb(Location, DatabaseType))
+            passwordOrigin = password.isEmpty() || password == remembered ? "remembered"
+                                                                          : "remembered, in place of the one passed in";
+        }
+    }
+    logNewSource(kind, DatabaseType, Location, Table, passwordOrigin);
+    if (kind != ListSourceKind::Access && !orderBy.isEmpty())
+        qCDebug(lcDataSource) << "The sort by" << orderBy << "is not applied to a" << kindText(kind);
+    if (!m_implementation->OpenDtb(Location, DatabaseType)) {
+        logFailedStep("OpenDtb");
         return false;
+    }
     // ACT! opens its table by name; every other kind opens the built text.
-    return m_implementation->OpenTable(kind == ListSourceKind::Act ? Table : text);
+    if (!m_implementation->OpenTable(kind == ListSourceKind::Act ? Table : text)) {
+        logFailedStep("OpenTable");
+        return false;
+    }
+    return true;
 }
 
 bool KSTDataSource::OpenQuery(const QString &queryName, const QString &password, const QString &orderBy)
@@ -214,12 +298,14 @@
     if (queryName == kNoQueryName)
         return OpenDtb(password);
     QString conditionText;
-    if (IsConditionText(queryName))
+    if (IsConditionText(queryName)) {
         conditionText = queryName;
-    else if (!DoesQueryNameExist(queryName))
+    } else if (!DoesQueryNameExist(queryName)) {
+        warnUnknownQuery(queryName, m_queryNames);
         return false;
-    else
+    } else {
         conditionText = m_queries.value(queryName);
+    }
     // A name that is not a condition text and not a stored query fails here, before anything is
     // opened.
     return openQueryGroups({conditionText}, password, orderBy);
@@ -235,12 +321,14 @@
         return wholeList ? OpenDtb(password) : OpenQuery(queryName, password, orderBy);
     QStringList groups;
     if (!wholeList) {
-        if (IsConditionText(queryName))
+        if (IsConditionText(queryName)) {
             groups << queryName;
-        else if (DoesQueryNameExist(queryName))
+        } else if (DoesQueryNameExist(queryName)) {
             groups << m_queries.value(queryName);
-        else
+        } else {
+            warnUnknownQuery(queryName, m_queryNames);
             return false;
+        }
     }
     // The query's condition comes first and the added conditions second, as separate groups; for
     // the whole list, only the added ones are sent.
@@ -258,14 +346,31 @@
         expandLocation();
         const ListSourceKind kind = ChooseListSourceKind(DatabaseType, Location);
         m_implementation = MakeListSource(kind);
-        if (kind != ListSourceKind::Outlook)
+        const char *passwordOrigin = "not used";
+        if (kind != ListSourceKind::Outlook) {
             m_implementation->Password = password;
-        if (!m_implementation->OpenDtb(Location, DatabaseType))
+            passwordOrigin = password.isEmpty() ? "not given" : "passed in";
+        }
+        logNewSource(kind, DatabaseType, Location, Table, passwordOrigin);
+        if (!m_implementation->OpenDtb(Location, DatabaseType)) {
+            logFailedStep("OpenDtb");
             return false;
-        if (!m_implementation->UseTable(kind == ListSourceKind::Access ? openText : Table))
+        }
+        if (!m_implementation->UseTable(kind == ListSourceKind::Access ? openText : Table)) {
+            logFailedStep("UseTable");
             return false;
-    }
-    return m_implementation->OpenQuery(groups, password, orderBy);
+        }
+    } else {
+        // Also reached after a first open that failed, as its implementation is kept.
+        qCDebug(lcDataSource) << "Reusing the implementation of an earlier open; location and table are not set again";
+    }
+    qCDebug(lcDataSource) << "Opening a query with" << conditionCount(groups) << "conditions in" << groups.size()
+                          << "groups, order by" << orderBy;
+    if (!m_implementation->OpenQuery(groups, password, orderBy)) {
+        logFailedStep("OpenQuery");
+        return false;
+    }
+    return true;
 }
 
 void KSTDataSource::CloseDatabase()
